The direct benchmark reports its result only through its exit status. When a run fails, nothing says which step failed, and when it is slower than expected, nothing says which step took the time. I want to be able to pass a file path on the command line and find in that file one line for each step that was carried out, giving its time in microseconds and whether it succeeded. The path may be quoted, and a relative path counts from the folder the program was started in. Without an argument, the steps and exit status must stay as they are.

The program exists to be a yardstick, yet all it says about a run is one number. `WinMain` goes through the window, the copies, the change of folder, the programs, the listing and the deletions, and folds nearly every outcome into a single `bool succeeded`. At the end that becomes `kSucceeded` or `kFailed`. The two exceptions are a window that cannot be made and a failed `SetCurrentDirectoryW`, which return `kFailed` at once. Either way the caller gets 1, with no hint of the cause.

Time has the same problem. Whoever measures the process from outside gets one total, in which the copies, the waited programs and the deletions are mixed. The launcher is compared with this total, so a difference between the two is hard to interpret without knowing where this program spends its own time. Only the program knows where one step ends and the next begins, so the breakdown has to come from here.

The `LPSTR` parameter of `WinMain` is unnamed and unused today, so the command line is the natural place for an option. I take the whole of it as the path of the report, because there is no other argument to tell it apart from. An empty command line means no report. I still have to check that `scripts/bench` passes no argument today; it probably does not, since the program ignores any, but a stray one would now be taken as a file name.

I considered giving each failing step its own exit status. That would name only one failure, although the loops carry on after a failed copy or deletion and several steps can fail in one run. It would also break the documented rule that a failure gives 1, and it would say nothing about time. A report file answers both questions and leaves the exit status alone.

The report must not distort what it measures. Writing to the file after every step would put disk work between the steps, so I collect the text in memory and write it once, after the last step. `record` reads the performance counter as soon as a step ends, formats the line, and then reads the counter again into `report.last`. The formatting therefore falls into no step's time. When no file is open, `record` returns the outcome immediately, so an ordinary run makes no counter calls and formats nothing.

The early returns are the awkward part of the structure. If the steps stayed in `WinMain`, both would need their own code to write the report, and those are exactly the runs in which it is most useful. I move the sequence into `runsteps`, which returns a `bool`, and leave `WinMain` to open the report, run the steps and write the text. Each early return then becomes `return false` after its step has been recorded, and there is one place that writes.

The file is created before the first step for two reasons. The steps include `SetCurrentDirectoryW(kProjectFolder)`, so a relative path opened at the end would land in the project folder instead of the folder the user started from. Also, a path that cannot be opened should be found before any work is done: in that case the program returns `kFailed` without running the steps. The counter starts after `CreateFileA`, so the opening is not charged to the window step.

Quoting needs a little care, because `WinMain` receives the command line raw. A path with spaces is usually quoted, and `CreateFileA` would reject the quotation marks as part of the name. `openreport` therefore drops a leading mark and, if there is one, the matching mark at the end. An unquoted path with spaces works as well, since the line is never split.

Take a run in which the second `CopyFileW` fails and everything else works. Today `succeeded` becomes false, the remaining steps still run, and the caller sees 1. With a report path the result is still 1, but the `copy` line for that target ends in `failed` while the other lines end in `ok`. If `SetCurrentDirectoryW` fails instead, the result is again 1, and the report stops at an `enter` line marked `failed`, which shows that no later step was tried.

For the times, suppose the counter runs at 10,000,000 ticks per second and a copy takes 25,000 ticks. Multiplying by 1,000,000 before dividing gives 2500, so the line reads `2500 us`; dividing first would give 0. `wsprintfA` prints the value as a `DWORD`, which wraps after about 71 minutes. That is far beyond what a benchmark step should take, so I accept the limit.

The condition around the third program combines two actions: looking for a file that matches `kHoldPattern`, and starting `kThirdProgram` if there is none. I record them separately, so the absence of a `start` line shows that the program was held back. The `list` line always says `ok`, because `anyvisiblefile` answers only whether it found something and offers no failure to report. The order and the condition for starting stay the same, as does the effect of a failed start on `succeeded`.

A check should pin down that a run without an argument makes no report and returns the same status as before. With a path, it should find the lines in step order, including a `failed` line when a source file is missing. It should also try a quoted path containing a space, a relative path, and a path in a folder that does not exist, which must give 1 before anything is copied. A failed `WriteFile` gives 1 too, so the opening comment has to mention the report alongside the steps.

@@ -2,6 +2,9 @@
 // same hidden main window, the same three copies, the same two waited programs, the same listing
 // and deletions, on the fixed layout that the script makes. Exit status 1 when a step failed, so
 // that a broken layout does not pass for a fast run.
+// A command line that is not empty is the path of a report, which gets one line for each step
+// carried out: its time in microseconds and whether it succeeded. Exit status 1 also when the
+// report cannot be opened, in which case no step is run, or cannot be written.
 #include <windows.h>
 
 namespace {
@@ -27,6 +30,17 @@
 constexpr int kCommandLineRoom = MAX_PATH;
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
+
+constexpr LONGLONG kMicrosecondsPerSecond = 1000000;
+constexpr int kReportRoom = 2048;  // fourteen lines at most, none over a hundred characters
+
+// Kept in memory until the last step is over, so that writing it disturbs no step.
+struct Report {
+  HANDLE file;         // null when no report is wanted
+  LARGE_INTEGER last;  // when the step under way began
+  int length;
+  char text[kReportRoom];
+};
 
 bool isplainfile(const WIN32_FIND_DATAW& found) {
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -90,25 +104,71 @@
   return deleted;
 }
 
-}  // namespace
+// Opened before the first step, so that a relative path starts from the caller's folder.
+bool openreport(char* path, Report& report) {
+  if (path[0] == '"') {
+    ++path;
+    const int length = lstrlenA(path);
+    if (length > 0 && path[length - 1] == '"') path[length - 1] = '\0';
+  }
+  report.file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  QueryPerformanceCounter(&report.last);
+  return report.file != INVALID_HANDLE_VALUE;
+}
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// Adds the step that has just ended to the report, if one is wanted, and passes its outcome on.
+bool record(Report& report, const wchar_t* action, const wchar_t* subject, bool succeeded) {
+  if (report.file == nullptr) return succeeded;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const LONGLONG ticks = now.QuadPart - report.last.QuadPart;
+  const DWORD time = static_cast<DWORD>(ticks * kMicrosecondsPerSecond / frequency.QuadPart);
+  report.length += wsprintfA(report.text + report.length, "%ls %ls: %lu us, %s\r\n", action,
+                             subject, time, succeeded ? "ok" : "failed");
+  QueryPerformanceCounter(&report.last);  // the formatting belongs to no step
+  return succeeded;
+}
+
+bool runsteps(HINSTANCE instance, Report& report) {
   HWND window = openhiddenwindow(instance);
-  if (window == nullptr) return kFailed;
+  if (!record(report, L"open", L"window", window != nullptr)) return false;
   bool succeeded = true;
   for (const Copy& copy : kCopies) {
-    if (!CopyFileW(copy.source, copy.target, FALSE)) succeeded = false;
+    const bool copied = CopyFileW(copy.source, copy.target, FALSE) != 0;
+    if (!record(report, L"copy", copy.target, copied)) succeeded = false;
   }
-  if (!SetCurrentDirectoryW(kProjectFolder)) return kFailed;
-  if (!DestroyWindow(window)) succeeded = false;
+  const bool entered = SetCurrentDirectoryW(kProjectFolder) != 0;
+  if (!record(report, L"enter", kProjectFolder, entered)) return false;
+  const bool closed = DestroyWindow(window) != 0;
+  if (!record(report, L"close", L"window", closed)) succeeded = false;
   for (const wchar_t* program : kWaitedPrograms) {
-    if (!start(program, SW_HIDE, true)) succeeded = false;
+    if (!record(report, L"run", program, start(program, SW_HIDE, true))) succeeded = false;
   }
-  if (!anyvisiblefile(kHoldPattern) && !start(kThirdProgram, SW_SHOWNORMAL, false)) {
+  const bool held = anyvisiblefile(kHoldPattern);
+  record(report, L"list", kHoldPattern, true);
+  if (!held && !record(report, L"start", kThirdProgram,
+                       start(kThirdProgram, SW_SHOWNORMAL, false))) {
     succeeded = false;
   }
   for (const wchar_t* pattern : kDeletePatterns) {
-    if (!deleteall(pattern)) succeeded = false;
+    if (!record(report, L"delete", pattern, deleteall(pattern))) succeeded = false;
+  }
+  return succeeded;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandline, int) {
+  Report report = {};
+  if (commandline[0] != '\0' && !openreport(commandline, report)) return kFailed;
+  bool succeeded = runsteps(instance, report);
+  if (report.file != nullptr) {
+    DWORD written = 0;
+    if (!WriteFile(report.file, report.text, report.length, &written, nullptr)) succeeded = false;
+    CloseHandle(report.file);
   }
   return succeeded ? kSucceeded : kFailed;
 }
